The global test environment in the port table test must fail cleanly and leave the process as it found it. When a filesystem step fails or no pseudo-terminal can be opened, SetUp ends in a raw filesystem exception or goes on with a half-built home, so the real cause is hard to see and the temporary home may stay behind. TearDown also leaves KESTRUN_HOME naming a directory it has just deleted. We want each failed setup step reported by what went wrong, cleanup after such a failure, the former KESTRUN_HOME restored, and a test that checks the override itself.

SetUp builds the world that the tests in this program rely on: a home directory under the temporary path, a pseudo-terminal, a link called com99 that points to the slave, and KESTRUN_HOME naming the home. After that it calls InitSerial(99), which scans once per process. A mistake in any earlier step therefore cannot be made good by a later test, so SetUp itself has to notice it.

At present it does not notice. PtyPair reports a failed openpty only through Ok(), and its SlavePath() is then empty, but SetUp never asks. It passes the empty path straight to create_symlink. On Linux an empty link target is refused with ENOENT, so the throwing overload raises a filesystem_error that talks about a missing file, although the missing thing is a pseudo-terminal.

The exception also has a side effect. It leaves SetUp in the middle, and gtest catches it around the whole round of tests rather than around this one call, so TearDown most likely does not run. By then create_directories has already made the home, which stays in the temporary directory. The other filesystem calls in SetUp throw in the same way, and the result of setenv is ignored altogether. If setenv failed, the scan would simply look at the wrong home.

TearDown has a quieter fault. It removes home_ but leaves KESTRUN_HOME set to that path. Whatever runs later in the process, such as another environment's TearDown or a further round of tests, inherits a home that no longer exists, and a value the developer had exported before the run is lost to the process.

The remedy that fits gtest is a fatal assertion in SetUp. After a fatal failure in a global environment gtest skips the tests but still tears the environments down, which is the behaviour wanted here. So I use the std::error_code overloads of the filesystem functions and follow each call with ASSERT_FALSE and a short message. I considered a try block around the body, but it would report every step in the same words and would still need its own cleanup. The pseudo-terminal gets an ASSERT_TRUE on Ok() before its path is used.

The former value of KESTRUN_HOME has to be read first, before anything can fail, because TearDown now runs after a partial SetUp too. I keep it in a std::optional<std::string>, since an unset variable and one set to an empty text are different states: the first must end in unsetenv and the second in setenv with the empty text. Copying the text is necessary as well, because the pointer from getenv may no longer be valid once setenv has replaced the variable.

Take process id 4242 and /tmp as the temporary directory, with openpty failing. Today SetUp creates /tmp/kestrun-home-4242/ports, calls create_symlink with an empty target and throws, and the directory remains. With the change, the assertion on Ok() fails with "no pseudo-terminal for COM99", the tests are skipped, and TearDown removes /tmp/kestrun-home-4242. Now take a run that succeeds with KESTRUN_HOME set to /opt/station at the start. Today the variable still reads /tmp/kestrun-home-4242 after TearDown. Afterwards it reads /opt/station again, and if it was unset at the start it is unset at the end.

TearDown must cope with every point at which SetUp can stop. Resetting an empty pty_ is harmless, and restoring a variable that was never changed writes back the same value. Removing a home that was never created removes nothing. I use the error_code overload there too, with EXPECT_FALSE, so that a failed removal is reported as a test failure instead of an exception. The variable is restored before the removal, so it never names a deleted directory. If gtest sets the environment up again for a repeated run, SetUp then saves the developer's value and not its own path from the previous round.

The environment itself also deserves a test. The existing cases look at the override through the port table, so a wrong link or a wrong variable would show only as a port fault. The new case checks that KESTRUN_HOME equals Home() and that the com99 link leads to the slave path of the pseudo-terminal. I compare strings rather than std::filesystem::path values, because some gtest versions have trouble printing a path. The link's location is now needed by SetUp, by this case and by the device path check, so one accessor, PortLink(), spells it out, and the device path check still expects the same string.

The includes need care as well. The file already uses std::unique_ptr and std::to_string and gets their headers only through others, and it now uses std::optional and std::error_code too, so I include all four headers directly. When setup succeeds, the order of the steps stays the same: the link and the variable are both in place before InitSerial(99) scans. The failure paths are hard to provoke from within this program, because the environment is registered once for the whole process, so I leave them to the assertions and do not add a case that simulates them.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "PtyPair.h"
 #include "TPortTable.h"
@@ -19,27 +23,51 @@
 class OverrideEnvironment : public ::testing::Environment {
 public:
     // Runs once before any test; KESTRUN_HOME must point at the new home before InitSerial(99)
-    // scans, or the COM99 override would not be seen.
+    // scans, or the COM99 override would not be seen. After a fatal failure here gtest skips
+    // the tests but still calls TearDown.
     void SetUp() override {
-        home_ = std::filesystem::temp_directory_path() / ("kestrun-home-" + std::to_string(getpid()));
+        // Read first: TearDown puts this value back even when a step below fails.
+        const char* const former = std::getenv("KESTRUN_HOME");
+        formerHome_ = former ? std::optional<std::string>(former) : std::nullopt;
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory: " << error.message();
+        home_ = temp / ("kestrun-home-" + std::to_string(getpid()));
         // Clears leftovers of a run with the same process id, so create_symlink does not meet an
         // existing link.
-        std::filesystem::remove_all(home_);
-        std::filesystem::create_directories(home_ / "ports");
+        std::filesystem::remove_all(home_, error);
+        ASSERT_FALSE(error) << "cannot clear " << home_.string() << ": " << error.message();
+        std::filesystem::create_directories(home_ / "ports", error);
+        ASSERT_FALSE(error) << "cannot create " << home_.string() << ": " << error.message();
         pty_ = std::make_unique<PtyPair>();
-        std::filesystem::create_symlink(pty_->SlavePath(), home_ / "ports" / "com99");
-        setenv("KESTRUN_HOME", home_.c_str(), 1);
+        // Without a pair the slave path is empty, and a link cannot point to it.
+        ASSERT_TRUE(pty_->Ok()) << "no pseudo-terminal for COM99";
+        std::filesystem::create_symlink(pty_->SlavePath(), PortLink(), error);
+        ASSERT_FALSE(error) << "cannot link " << PortLink().string() << ": " << error.message();
+        ASSERT_EQ(setenv("KESTRUN_HOME", home_.c_str(), 1), 0) << "cannot set KESTRUN_HOME";
         InitSerial(99);
     }
     void TearDown() override {
         pty_.reset();
-        std::filesystem::remove_all(home_);
+        // Before the removal, so that KESTRUN_HOME never names a deleted directory.
+        if (formerHome_) {
+            EXPECT_EQ(setenv("KESTRUN_HOME", formerHome_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("KESTRUN_HOME"), 0);
+        }
+        std::error_code error;
+        std::filesystem::remove_all(home_, error);
+        EXPECT_FALSE(error) << "cannot remove " << home_.string() << ": " << error.message();
     }
 
     static PtyPair& Pty() { return *pty_; }
     static const std::filesystem::path& Home() { return home_; }
+    // The override itself: the link that makes COM99 the pseudo-terminal.
+    static std::filesystem::path PortLink() { return home_ / "ports" / "com99"; }
 
 private:
+    // KESTRUN_HOME as SetUp found it; empty when it was not set.
+    static inline std::optional<std::string> formerHome_;
     static inline std::filesystem::path home_;
     static inline std::unique_ptr<PtyPair> pty_;
 };
@@ -47,6 +75,16 @@
 // Registered during static initialisation, before RUN_ALL_TESTS; gtest owns the environment from
 // here on.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new OverrideEnvironment);
+
+TEST(GlobalPortTable, OverrideLinksToThePseudoTerminal) {
+    const char* const home = std::getenv("KESTRUN_HOME");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(OverrideEnvironment::Home().string(), home);
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(OverrideEnvironment::PortLink(), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(target.string(), OverrideEnvironment::Pty().SlavePath());
+}
 
 TEST(GlobalPortTable, ScannedOnceForAllPorts) {
     EXPECT_EQ(LastCOM(), 99);
@@ -77,7 +115,7 @@
     serial.SetCOMPort(99);
     ASSERT_EQ(serial.GetCOMPort(), 99);
     // The path is the link under the override home, not the device it points to.
-    EXPECT_EQ(serial.GetDevicePath(), (OverrideEnvironment::Home() / "ports" / "com99").string());
+    EXPECT_EQ(serial.GetDevicePath(), OverrideEnvironment::PortLink().string());
     EXPECT_EQ(PortDevicePath(99), serial.GetDevicePath());
     ASSERT_TRUE(serial.OpenIt()) << serial.GetLastOpenErrorText();
     EXPECT_EQ(serial.TText("via COM99"), 9u);
